TbrPage spells out its named properties twice: one long if-chain in WriteProperty and another in ReadProperty. The two must be kept in step by hand. A name added to only one of them fails silently, because an unknown name is ignored on writing and gives Null on reading. State each readable and writable page property once, with its name, its reading and its writing side by side, so that the two directions cannot drift apart. Scripts, expressions and the designer must see the same names, values and value kinds as today.

WriteProperty and ReadProperty both upper-case the name they receive and then walk a chain of comparisons. The two chains cover the same 21 names. WriteProperty needs 23 branches for them, because WIDTH and HEIGHT each appear once for a dialog and once for a report page, while ReadProperty decides between the two with a conditional expression inside one line.

Nothing ties the chains together. If someone adds a property to WriteProperty and forgets ReadProperty, a script can set the value but reads back Null. In the opposite case the assignment does nothing. Neither mistake raises an error, since silence is the agreed answer to an unknown name, and the compiler has no way to notice.

The chains also hide the rules that differ from one property to another. Most positions go through BoundedCoordinate, Columns goes through BoundedColumns, and Color and Size are stored as they come. The margins read differently during a build, and StretchToPrintable is the negation of UseMargins. To see both halves of any such rule, I have to find two lines in two functions.

I want one table, PageProperties, in which each row holds a name, a function that reads and a function that writes. Both methods then share one lookup, and a new property becomes one row. Every row here supplies both functions, so a row that works in one direction only would stand out at once.

The row functions are plain function pointers, mostly instances of small templates over a pointer to member. ReadField<&TbrPage::WindowLeft> and WriteCoordinate<&TbrPage::WindowLeft> say what happens to which field without a separate function for each property. The fields and margin methods they need are public in TbrPage, so the header stays as it is. Lambdas in each row would also work, but they would repeat the same conversion many times and make the table harder to scan.

One detail of Variant decides the shape of the readers. A Variant keeps the kind of the integer it is built from, so an unsigned char would become a varByte. Today PageType, BorderStyle, Position and Orientation are cast to int first and therefore read as varInteger. A single generic reader would quietly change that kind, so the one-byte fields get their own reader, ReadCode, which keeps the cast.

Width and Height are the only names whose meaning depends on the page type. I could give them two rows each, but then the lookup would need to know about page types for the sake of two names. Instead, ReadExtent and WriteExtent make the choice themselves by testing PageType against ptDialog, as the chains do now. Any other type value still counts as a report page.

Take a report page and write 756 to "Width". Today the name becomes WIDTH, the dialog branch is skipped, and PaperWidth receives PixelsToTenths of the bounded value, which is 2100. With the table, the WIDTH row calls WriteExtent, which bounds 756, finds that the page is not a dialog and stores the same 2100. On a dialog page both versions put 756 into WindowWidth and leave PaperWidth alone, provided that BoundedCoordinate lets 756 through, which it probably does for so ordinary a size.

The margins need the same care. With a stored right margin of 36 on a page 756 pixels wide that uses its margins, "RightMargin" reads 36 in the designer and 720 while PrintingMode is 1. ReadMargin takes both the stored field and the effective method as template arguments and makes that test at the moment of reading, so both values stay as they are. Writing always goes to the stored field. The existing warning that a value read during a build must not be written back still applies, so it moves to ReadMargin.

Name matching stays exactly as it is: rawName.toUpper() compared for equality with an upper-case literal. A case-insensitive comparison would look tidier with mixed-case names in the table, but it follows case folding rather than upper-casing, and I see no reason to open that question here. The search stays linear as well. With 21 short names, a hash would add code for no clear gain.

The value must still be converted only after the name has matched. Writing a text that is no number to an unknown name does nothing today, whereas the same text written to "Left" raises the variant error. Since only the matched row's function touches the value, both outcomes stay. A failed conversion also still happens before the assignment, so the field keeps its old content.

I leave BuildPropertyList in charge of its own selection and order. It carries enumeration names, printer papers and editors that reading and writing know nothing about, and pulling these into the rows would make every row wider for the sake of a few. Its comment should say, however, that a listed property needs a row in the table, with the exception of the script entries OnActivate and OnBeforePrint, which only open an editor.

The accessor templates go into the anonymous namespace at the top. The table and its lookup sit directly above WriteProperty, where someone who follows a property will look first. The table is constexpr, so it does not depend on the order of static initialisation. The names are held as QStringView, which compares directly with the upper-cased QString and allocates nothing.

Tests should pin what callers can observe. Each of the 21 names should be written in mixed case and read back on both page types, with Width and Height checked against the window fields and the paper fields. The one-byte properties should read with the type varInteger. RightMargin should be read with PrintingMode at 1 and at another value, and StretchToPrintable should be checked against UseMargins. An unknown name should read Null and change nothing when written.

@@ -3,8 +3,9 @@
  * offers its fields as named properties. ChangePaper asks the printer for a paper and copies back
  * what it accepted, together with the geometry in PrnInfo; the margin methods work from both.
  * Paper sizes are kept in tenths, while margins and window positions are in pixels.
- * BuildPropertyList chooses the properties by page type, and ReadProperty and WriteProperty match
- * the names without regard to case.
+ * PageProperties holds each property that can be read and written by name; ReadProperty and
+ * WriteProperty look the name up there without regard to case. BuildPropertyList chooses by page
+ * type which of them the designer offers.
  */
 #include "report/engine/page.h"
 
@@ -20,7 +21,9 @@
 #include "report/objects/view_bounds.h"
 #include "report/printing/paper_table.h"
 
+#include <QtCore/QStringView>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -33,6 +36,65 @@
 }();
 
 constexpr int MaxGeneratedPageNumber = 10000;
+
+// A property that a page answers to by name. Every row sets both functions, so what can be written
+// can also be read under the same name.
+struct PageProperty {
+  QStringView Name;  // in upper case, as the lookup compares it
+  Variant (*Read)(const TbrPage& page);
+  void (*Write)(TbrPage& page, const Variant& value);
+};
+
+template <auto Field>
+Variant ReadField(const TbrPage& page) { return Variant(page.*Field); }
+
+// A Variant keeps the kind of the integer it is made from, so a one-byte code is widened first and
+// reads as an Integer, not as a Byte.
+template <std::uint8_t TbrPage::*Field>
+Variant ReadCode(const TbrPage& page) { return Variant(static_cast<int>(page.*Field)); }
+
+template <std::uint8_t TbrPage::*Field>
+void WriteCode(TbrPage& page, const Variant& value) { page.*Field = static_cast<std::uint8_t>(value.AsInteger()); }
+
+template <int TbrPage::*Field>
+void WriteInteger(TbrPage& page, const Variant& value) { page.*Field = value.AsInteger(); }
+
+template <int TbrPage::*Field>
+void WriteCoordinate(TbrPage& page, const Variant& value) { page.*Field = BoundedCoordinate(value.AsInteger()); }
+
+template <bool TbrPage::*Field>
+void WriteFlag(TbrPage& page, const Variant& value) { page.*Field = value.AsBoolean(); }
+
+template <QString TbrPage::*Field>
+void WriteText(TbrPage& page, const Variant& value) { page.*Field = value.AsString(); }
+
+// While building or showing, the margins are read as effective positions, otherwise as stored. A
+// right margin of 36 on a 756-pixel page reads 36 in the designer and 720 during a build, so a
+// value read then must not be written back.
+template <int TbrPage::*Stored, int (TbrPage::*Effective)() const>
+Variant ReadMargin(const TbrPage& page) {
+  return Variant(RunState().PrintingMode == 1 ? (page.*Effective)() : page.*Stored);
+}
+
+// Width and height mean the window on a dialog and the paper on a report page, where pixels are
+// converted: writing 756 stores 2100.
+template <int TbrPage::*Window, int (TbrPage::*PaperPixels)() const>
+Variant ReadExtent(const TbrPage& page) {
+  return Variant(page.PageType == ptDialog ? page.*Window : (page.*PaperPixels)());
+}
+
+template <int TbrPage::*Window, int TbrPage::*PaperTenths>
+void WriteExtent(TbrPage& page, const Variant& value) {
+  const int pixels = BoundedCoordinate(value.AsInteger());
+  if (page.PageType == ptDialog) page.*Window = pixels;
+  else page.*PaperTenths = PixelsToTenths(pixels);
+}
+
+void WriteColumns(TbrPage& page, const Variant& value) { page.Columns = BoundedColumns(value.AsInteger()); }
+
+// StretchToPrintable is the reverse of UseMargins.
+Variant ReadStretch(const TbrPage& page) { return Variant(!page.UseMargins); }
+void WriteStretch(TbrPage& page, const Variant& value) { page.UseMargins = !value.AsBoolean(); }
 
 }  // namespace
 
@@ -172,72 +234,62 @@
   Script->Assign(carrier.Script.get());
 }
 
+namespace {
+
+// Every row answers on both page types, whether or not BuildPropertyList offers it there.
+constexpr PageProperty PageProperties[] = {
+    {u"LEFT", ReadField<&TbrPage::WindowLeft>, WriteCoordinate<&TbrPage::WindowLeft>},
+    {u"TOP", ReadField<&TbrPage::WindowTop>, WriteCoordinate<&TbrPage::WindowTop>},
+    {u"WIDTH", ReadExtent<&TbrPage::WindowWidth, &TbrPage::PageWidthPixels>,
+     WriteExtent<&TbrPage::WindowWidth, &TbrPage::PaperWidth>},
+    {u"HEIGHT", ReadExtent<&TbrPage::WindowHeight, &TbrPage::PageHeightPixels>,
+     WriteExtent<&TbrPage::WindowHeight, &TbrPage::PaperHeight>},
+    {u"TYPE", ReadCode<&TbrPage::PageType>, WriteCode<&TbrPage::PageType>},
+    {u"BORDERSTYLE", ReadCode<&TbrPage::BorderStyle>, WriteCode<&TbrPage::BorderStyle>},
+    {u"CAPTION", ReadField<&TbrPage::Caption>, WriteText<&TbrPage::Caption>},
+    {u"NAME", ReadField<&TbrPage::Name>, WriteText<&TbrPage::Name>},
+    {u"COLOR", ReadField<&TbrPage::Color>, WriteInteger<&TbrPage::Color>},
+    {u"POSITION", ReadCode<&TbrPage::Position>, WriteCode<&TbrPage::Position>},
+    {u"SIZE", ReadField<&TbrPage::PaperSize>, WriteInteger<&TbrPage::PaperSize>},
+    {u"LEFTMARGIN", ReadMargin<&TbrPage::MarginLeft, &TbrPage::LeftMargin>, WriteCoordinate<&TbrPage::MarginLeft>},
+    {u"TOPMARGIN", ReadMargin<&TbrPage::MarginTop, &TbrPage::TopMargin>, WriteCoordinate<&TbrPage::MarginTop>},
+    {u"RIGHTMARGIN", ReadMargin<&TbrPage::MarginRight, &TbrPage::RightMargin>,
+     WriteCoordinate<&TbrPage::MarginRight>},
+    {u"BOTTOMMARGIN", ReadMargin<&TbrPage::MarginBottom, &TbrPage::BottomMargin>,
+     WriteCoordinate<&TbrPage::MarginBottom>},
+    {u"ORIENTATION", ReadCode<&TbrPage::Orientation>, WriteCode<&TbrPage::Orientation>},
+    {u"COLUMNS", ReadField<&TbrPage::Columns>, WriteColumns},
+    {u"COLUMNGAP", ReadField<&TbrPage::ColumnGap>, WriteCoordinate<&TbrPage::ColumnGap>},
+    {u"PRINTTOPREVPAGE", ReadField<&TbrPage::PrintToPrevPage>, WriteFlag<&TbrPage::PrintToPrevPage>},
+    {u"VISIBLE", ReadField<&TbrPage::Visible>, WriteFlag<&TbrPage::Visible>},
+    {u"STRETCHTOPRINTABLE", ReadStretch, WriteStretch},
+};
+
+// Null when no row has the name.
+const PageProperty* FindPageProperty(const QString& rawName) {
+  const QString name = rawName.toUpper();
+  for (const PageProperty& property : PageProperties)
+    if (property.Name == QStringView(name)) return &property;
+  return nullptr;
+}
+
+}  // namespace
+
 // Sets fields and nothing more: a new size or orientation does not call ChangePaper, so PrnInfo
 // keeps the geometry of the last call. Unknown names are ignored.
 void TbrPage::WriteProperty(const QString& rawName, const Variant& value) {
-  const QString name = rawName.toUpper();
-  const bool dialog = PageType == ptDialog;
-  const auto coordinate = [&value] { return BoundedCoordinate(value.AsInteger()); };
-  // Width and height mean the window on a dialog and the paper on a report page, where pixels are
-  // converted: writing 756 stores 2100. StretchToPrintable is the reverse of UseMargins.
-  if (name == u"LEFT") WindowLeft = coordinate();
-  else if (name == u"TOP") WindowTop = coordinate();
-  else if (name == u"WIDTH" && dialog) WindowWidth = coordinate();
-  else if (name == u"WIDTH") PaperWidth = PixelsToTenths(coordinate());
-  else if (name == u"HEIGHT" && dialog) WindowHeight = coordinate();
-  else if (name == u"HEIGHT") PaperHeight = PixelsToTenths(coordinate());
-  else if (name == u"TYPE") PageType = static_cast<std::uint8_t>(value.AsInteger());
-  else if (name == u"BORDERSTYLE") BorderStyle = static_cast<std::uint8_t>(value.AsInteger());
-  else if (name == u"CAPTION") Caption = value.AsString();
-  else if (name == u"NAME") Name = value.AsString();
-  else if (name == u"COLOR") Color = value.AsInteger();
-  else if (name == u"POSITION") Position = static_cast<std::uint8_t>(value.AsInteger());
-  else if (name == u"SIZE") PaperSize = value.AsInteger();
-  else if (name == u"LEFTMARGIN") MarginLeft = coordinate();
-  else if (name == u"TOPMARGIN") MarginTop = coordinate();
-  else if (name == u"RIGHTMARGIN") MarginRight = coordinate();
-  else if (name == u"BOTTOMMARGIN") MarginBottom = coordinate();
-  else if (name == u"ORIENTATION") Orientation = static_cast<std::uint8_t>(value.AsInteger());
-  else if (name == u"COLUMNS") Columns = BoundedColumns(value.AsInteger());
-  else if (name == u"COLUMNGAP") ColumnGap = coordinate();
-  else if (name == u"PRINTTOPREVPAGE") PrintToPrevPage = value.AsBoolean();
-  else if (name == u"VISIBLE") Visible = value.AsBoolean();
-  else if (name == u"STRETCHTOPRINTABLE") UseMargins = !value.AsBoolean();
+  if (const PageProperty* property = FindPageProperty(rawName)) property->Write(*this, value);
 }
 
 Variant TbrPage::ReadProperty(const QString& rawName) {
-  const QString name = rawName.toUpper();
-  const bool dialog = PageType == ptDialog;
-  // While building or showing, the margins are read as effective positions, otherwise as stored. A
-  // right margin of 36 on a 756-pixel page reads 36 in the designer and 720 during a build, so a
-  // value read then must not be written back.
-  const bool building = RunState().PrintingMode == 1;
-  if (name == u"LEFT") return Variant(WindowLeft);
-  if (name == u"TOP") return Variant(WindowTop);
-  if (name == u"WIDTH") return Variant(dialog ? WindowWidth : PageWidthPixels());
-  if (name == u"HEIGHT") return Variant(dialog ? WindowHeight : PageHeightPixels());
-  if (name == u"TYPE") return Variant(static_cast<int>(PageType));
-  if (name == u"BORDERSTYLE") return Variant(static_cast<int>(BorderStyle));
-  if (name == u"CAPTION") return Variant(Caption);
-  if (name == u"NAME") return Variant(Name);
-  if (name == u"COLOR") return Variant(Color);
-  if (name == u"POSITION") return Variant(static_cast<int>(Position));
-  if (name == u"SIZE") return Variant(PaperSize);
-  if (name == u"LEFTMARGIN") return Variant(building ? LeftMargin() : MarginLeft);
-  if (name == u"TOPMARGIN") return Variant(building ? TopMargin() : MarginTop);
-  if (name == u"RIGHTMARGIN") return Variant(building ? RightMargin() : MarginRight);
-  if (name == u"BOTTOMMARGIN") return Variant(building ? BottomMargin() : MarginBottom);
-  if (name == u"ORIENTATION") return Variant(static_cast<int>(Orientation));
-  if (name == u"COLUMNS") return Variant(Columns);
-  if (name == u"COLUMNGAP") return Variant(ColumnGap);
-  if (name == u"PRINTTOPREVPAGE") return Variant(PrintToPrevPage);
-  if (name == u"VISIBLE") return Variant(Visible);
-  if (name == u"STRETCHTOPRINTABLE") return Variant(!UseMargins);
+  if (const PageProperty* property = FindPageProperty(rawName)) return property->Read(*this);
   // An unknown name gives Null, not an error.
   return Variant::Null();
 }
 
-// The set depends on PageType, so after Type changes the list must be built again to fit.
+// The set depends on PageType, so after Type changes the list must be built again to fit. A name
+// listed here needs a row in PageProperties, except OnActivate and OnBeforePrint, which only open
+// the script editor.
 void TbrPage::BuildPropertyList() {
   ClearProperties();
   AddEnumProperty(QStringLiteral("Type"), QStringLiteral("ptReport;ptDialog"));
